The component check tests can only say that every tool runs or that no tool runs, because the fixture gives the same answer whatever process name it is asked about. A check that accepted the wrong program as the tool of a detected key could therefore go unnoticed. The tests should be able to say which tools are running. They should show that an unrelated program does not satisfy the check, that a tool which has stopped is noticed, that type "4" stays in order while another key's tool runs, and that a running tool does not hide a missing or changed file.

The fixture passes checkComponent a lambda as the process test. That lambda appends the name it receives to asked and then returns running, which is a plain bool. The name is recorded but has no influence on the answer. With running set to false no program exists, and with running set to true every conceivable program does.

This makes the "0" in the existing key test weaker than it looks. The pass before it returns "4" and pins the recorded name, so the name is covered while nothing runs. Once running is true, however, the lambda would also say yes to a different name, and the test would still get "0". No test can set up the situation that matters to a user, where some program is running but it is not the tool of the detected key.

I want the answer to depend on the name, so running becomes a std::set<std::string> of process names, and the lambda returns whether the name is in it. An empty set means the same as the old false, so a test that starts nothing sees the same answers as before. A second bool such as otherToolRuns would be the smaller step, but the lambda would then need its own idea of which name is the right one. A set keeps that knowledge in the tests. The lambda gets a std::string_view, so I build a std::string for the lookup, which costs nothing worth caring about here.

To fill the set I add a helper, startTool, which takes a component type and looks up its program with componentTool. It inserts the processName from that entry. This avoids repeating the literal tool name in each test, and it ties the table of tools to what the check asks for. The existing assertion on asked keeps its literal, so the name itself is still pinned independently of the table. The helper asserts that a tool was found, because a type without one would otherwise lead to a null dereference instead of a readable failure.

Take a list with one intact file for type "2" and a detected key type of 2, and suppose that only a program called SomeOtherTool runs. With the bool, the closest I can get is running = true, and the fixture then says yes to any name, so the result is "0". With the set, the lambda looks up the key tool's name, does not find it beside SomeOtherTool and answers false, so the expected result is "4". The same test also compares asked with the processName from componentTool, to show that the question was about the key's own tool.

The same test then goes through two more states. When startTool("2") puts the right tool beside the other program, the result has to become "0", so an extra program does no harm. When the set is cleared, the result has to return to "4". That last step pins that each pass asks again and does not rely on an earlier yes. The fixture can already express this by setting the bool back to false, but no step in the key test does so after the "0".

The other gap is the combination of a running tool and damaged files. The documented codes are "1" for a missing file, "2" for a changed one and "4" for a program that does not run. With the tool of type "2" started, a file list of intact and then changed has to give "2", and intact followed by missing has to give "1". I also swap missing and changed, because the first failing file decides and that rule should hold for a key component whose tool runs. The test begins with an intact file and "0", so that the later codes can only come from the files.

I leave out the case where a file fails and the tool is also not running. Several codes could then apply, and the documented meaning of the codes does not say which of them wins. The file result probably comes first, but that would still have to be checked in the implementation before a test fixes it. The new cases never combine a failing file of the checked type with a key tool that is not running.

Type "4" is the counterpart, since it is a key type without a tool. Its existing check expects "0" with nothing running, and I keep it unchanged. After it I assert that componentTool("4") is null, start the tool of type "2" and expect "0" again. The closing assertion that asked is empty then covers this pass as well, so a check that looked for another key's tool on behalf of type "4" would fail there.

Beyond that, little has to follow. The comment at the top says that the process test answers with running, which is no longer accurate once running is a set, so it has to describe the lookup by name. The file also needs the <set> header. The one place that assigns true to running becomes a call to startTool("2") and keeps its expected "0". None of this touches checkComponent itself, because its probe still takes a name and returns a bool.

@@ -2,11 +2,13 @@
  * Checks the verdict on an installed component, built from the files its list entry names and,
  * when a key is detected, from whether the key's tool is running. The fixture lays out files on
  * disk, and its check method passes a process test that records each name asked for and answers
- * with running. The codes returned by checkItemMd5 are tested directly.
+ * whether that name is in running. The codes returned by checkItemMd5 are tested directly.
  */
 #include "app/core/component_check.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/core/file_digest.h"
 #include "tests/support/temp_folder.h"
@@ -33,15 +35,23 @@
   std::optional<std::string> check(const ComponentListDocument& list, const std::string& type, int keytype) {
     return checkComponent(list, type, keytype, lastKeytype, [this](std::string_view name) {
       asked.emplace_back(name);
-      return running;
+      return running.count(std::string(name)) > 0;
     });
+  }
+
+  // Lets the process test find the tool that belongs to a component type.
+  void startTool(std::string_view type) {
+    const ComponentTool* tool = componentTool(type);
+    ASSERT_NE(tool, nullptr) << "no tool for type " << type;
+    running.emplace(tool->processName);
   }
 
   TempFolder tree;
   // No test passes 9 as the key type, so a change of this value shows that checkComponent wrote
   // it.
   int lastKeytype = 9;
-  bool running = false;
+  // The process names of the programs that run; empty means that none does.
+  std::set<std::string> running;
   std::vector<std::string> asked;
 };
 
@@ -63,16 +73,51 @@
   EXPECT_EQ(check(list, "2", 2), "4");
   EXPECT_EQ(asked, (std::vector<std::string>{"TALVVEMOKeyTool"}));
   EXPECT_EQ(lastKeytype, 2);
-  running = true;
+  startTool("2");
   EXPECT_EQ(check(list, "2", 2), "0");
+}
+
+TEST_F(ComponentCheckTest, OnlyTheToolOfTheKeyCounts) {
+  ComponentListDocument list{{}, {}, {{"2", "key", {intact()}, {}}}};
+  const ComponentTool* tool = componentTool("2");
+  ASSERT_NE(tool, nullptr);
+  // A program runs, but not the one that belongs to the key.
+  running.emplace("SomeOtherTool");
+  EXPECT_EQ(check(list, "2", 2), "4");
+  EXPECT_EQ(asked, (std::vector<std::string>{tool->processName}));
+  // The key's own tool beside the other program is enough.
+  startTool("2");
+  EXPECT_EQ(check(list, "2", 2), "0");
+  // Each pass asks again, so a tool that has stopped since is noticed.
+  running.clear();
+  EXPECT_EQ(check(list, "2", 2), "4");
 }
 
 TEST_F(ComponentCheckTest, TypesWithoutToolAndOtherTypes) {
   ComponentListDocument list{{}, {}, {{"4", "key", {intact()}, {}}, {"safe", "", {missing()}, {}}}};
   EXPECT_EQ(check(list, "4", 4), "0");
+  // The tool of another key makes no difference to a type that has none.
+  EXPECT_EQ(componentTool("4"), nullptr);
+  startTool("2");
+  EXPECT_EQ(check(list, "4", 4), "0");
   EXPECT_EQ(check(list, "sign", 4), "0");  // items but none of the type
   EXPECT_EQ(check({}, "sign", 4), std::nullopt);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ComponentCheckTest, RunningToolDoesNotHideAFailingFile) {
+  ComponentListDocument list{{}, {}, {{"2", "key", {intact()}, {}}}};
+  startTool("2");
+  EXPECT_EQ(check(list, "2", 2), "0");
+  list.items[0].files = {intact(), changed()};
+  EXPECT_EQ(check(list, "2", 2), "2");
+  list.items[0].files = {intact(), missing()};
+  EXPECT_EQ(check(list, "2", 2), "1");
+  // With two failing files the first one decides here too.
+  list.items[0].files = {missing(), changed()};
+  EXPECT_EQ(check(list, "2", 2), "1");
+  list.items[0].files = {changed(), missing()};
+  EXPECT_EQ(check(list, "2", 2), "2");
 }
 
 TEST_F(ComponentCheckTest, FileCheckCodes) {
